The JSON encoder passes text between its helpers as a raw pointer with a separate length. The escaping loop also tracks by hand where the last unescaped run began, with one more append after the loop to write the remainder. Number formatting computes its length by pointer subtraction in two places, and the check for a point or exponent is a hand-written index loop. This makes simple code slow to read and easy to break. Express these steps with the standard library's own text types and searches. The JSON text that callers get must stay byte for byte the same.

AppendEscaped takes a const char* and a size_t, and everything in it is arithmetic on that pair. The variable plain remembers where the current unescaped run starts, i walks the bytes, and each escape flushes text + plain for i - plain bytes. Once the loop ends, a further append writes whatever lies after the last escape. The logic is correct, but a reader has to carry two offsets and a pointer to see why, and the comment has to explain the final append as well.

The same style appears in the number writers. AppendInteger and AppendDouble both call std::to_chars and turn r.ptr - buffer into a size with a cast. AppendDouble then walks the buffer by index, looking for '.' or 'e', and returns from the middle of the loop to skip the ".0". That early return hides a simple condition: add ".0" when neither character is present.

The file already relies on C++17, because std::to_chars and std::to_chars_result come from <charconv>. That makes std::string_view available without raising the language version. It is the natural type here, since it keeps a pointer and its length together, and std::string can append it directly. The only new includes are <string_view> and <algorithm>, the latter for std::find_if.

For escaping, I split the question "how many leading bytes need no escape" into a small function, PlainLength. AppendEscaped then becomes a loop over the remaining text: append the plain run, stop if that was everything, otherwise write one escape and drop the consumed bytes with remove_prefix. No offset outlives a pass, and the same append handles both the runs between escapes and the run at the end. Merely replacing the parameter pair with a view while keeping plain and i would be a smaller change, but it would leave the hardest part to read as it is.

The input a"b shows the difference. Today the quote is found at i = 1, so "a" is flushed, plain becomes 2, the escaped quote is written, and the append after the loop writes "b". With the new loop, the first pass gets a run of 1, appends "a", writes the escaped quote and leaves "b" in the view. The second pass gets a run of 1, which equals the size of the view, so it appends "b" and returns. Both give a\"b.

The edges need some care. An empty text never enters the loop, and today it only appends zero bytes, so the output is the same. If the text ends in an escaped byte, remove_prefix leaves an empty view and the loop condition ends it. With two escapes side by side, the second pass has a run of 0, appends nothing and writes the second escape. Since c and letter are copied out of the view before remove_prefix runs, shortening the view cannot affect the hex digits written for a 'u' entry.

Signedness is the trap in this function. A plain char may be negative, and used as an index it would read before the table, which is why the present code casts to unsigned char first. The predicate in PlainLength takes its argument as unsigned char, so each byte is converted before it reaches escapes.letter, and I keep a comment that says so. AppendEscaped itself still casts explicitly, because the high and low hex digits need the unsigned value too.

In AppendQuoted I keep qvStrLen and build the view from the pointer and that length. The view could measure the string on its own, but the program's string header says that all byte-string work goes through its one set of names, and this tidy-up is no reason to step around that. The null check in front of the call has to stay, since a view must not be built by measuring a null pointer. Escape receives a std::string, which converts to a view with its full size, so a zero byte inside the text is still escaped instead of ending it.

For the numbers, one template, NumberText, takes the caller's buffer by reference to an array and returns a view of the characters written. Taking the array by reference means that its size comes from its type, so neither caller repeats a sizeof. The view points into the caller's buffer, which is safe because both callers append it while the buffer is still in scope. I prefer this to returning a std::string, which would create a temporary string just to copy it into out. The remark that to_chars writes no terminator moves into this function, where the length is now computed.

AppendDouble then reads as its rule: append the text, and if find_first_of(".e") finds nothing, append ".0". For 3.0 the text is "3", the present loop runs to the end and ".0" follows, and the new search returns npos with the same result, "3.0". For 1e30 the text is "1e+30"; the present loop returns at index 1, and the new search finds the 'e' there, so nothing is added. The two comments about this become one beside the condition.

Callers use only Encode and Escape, whose signatures do not change, so nothing outside has to follow. That matters because the encoder's output goes into state files and backend requests, where even a harmless variation in the text would be unwelcome. I therefore leave the escape letters, the buffer sizes and the order of the appends alone.

The tests should pin exact text, not just a successful read-back. For Escape, useful cases are an empty string, text with no escapes, a"b, two adjacent quotes, an escape at the very start and at the very end, the byte 0x1f, an embedded zero byte and some UTF-8 text. For numbers, the minimum of long long, 3.0, 0.5 and 1e30 cover the formatting and both outcomes of the ".0" check. All of these should hold before and after the change, which is what makes them a fair check of it.

@@ -13,8 +13,10 @@
 #include "json/CJsonNode.h"
 #include "json/CJsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace Json
 {
@@ -46,21 +48,30 @@
 
 constexpr SEscapeTable escapes = BuildEscapes();
 
-void AppendEscaped(std::string& out, const char* text, size_t length)
+// How many bytes at the start of text are written as they are; its whole size when none needs an
+// escape.
+size_t PlainLength(std::string_view text)
+{
+    // The byte is taken as unsigned: a plain char may be negative and would index before the table.
+    const auto needsEscape = [](unsigned char c) { return escapes.letter[c] != 0; };
+    const auto end = std::find_if(text.begin(), text.end(), needsEscape);
+    return static_cast<size_t>(end - text.begin());
+}
+
+void AppendEscaped(std::string& out, std::string_view text)
 {
     static const char hexDigits[] = "0123456789abcdef";
-    size_t plain = 0;
-    for (size_t i = 0; i < length; ++i)
-    {
-        // A plain char may be negative and would index before the table.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    while (!text.empty())
+    {
+        // Unescaped bytes are copied in runs. For a"b the first pass writes "a" and the escaped
+        // quote and leaves "b" in text, which the second pass writes whole.
+        const size_t run = PlainLength(text);
+        out.append(text.substr(0, run));
+        if (run == text.size())
+            return;
+        const unsigned char c = static_cast<unsigned char>(text[run]);
         const char letter = escapes.letter[c];
-        if (letter == 0)
-            continue;
-        // Unescaped bytes are copied in runs. For a"b the quote at i = 1 flushes "a" and sets
-        // plain to 2, and the append after the loop writes "b".
-        out.append(text + plain, i - plain);
-        plain = i + 1;
+        text.remove_prefix(run + 1);
         out.push_back('\\');
         out.push_back(letter);
         if (letter == 'u')
@@ -70,7 +81,6 @@
             out.push_back(hexDigits[c & 0xF]);
         }
     }
-    out.append(text + plain, length - plain);
 }
 
 // A null text is written as an empty string, not as the JSON null.
@@ -78,8 +88,17 @@
 {
     out.push_back('"');
     if (text != nullptr)
-        AppendEscaped(out, text, qvStrLen(text));
+        AppendEscaped(out, std::string_view(text, qvStrLen(text)));
     out.push_back('"');
+}
+
+// The text of value, written into buffer; the view is valid as long as the buffer is.
+template <typename T, size_t N>
+std::string_view NumberText(char (&buffer)[N], T value)
+{
+    // to_chars writes no terminator, so the length comes from the end pointer it returns.
+    const std::to_chars_result r = std::to_chars(buffer, buffer + N, value);
+    return std::string_view(buffer, static_cast<size_t>(r.ptr - buffer));
 }
 
 void AppendInteger(std::string& out, long long value)
@@ -87,8 +106,7 @@
     // The longest value, the minimum of long long, takes 20 characters, so the conversion always
     // fits.
     char buffer[24];
-    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    out.append(buffer, static_cast<size_t>(r.ptr - buffer));
+    out.append(NumberText(buffer, value));
 }
 
 void AppendDouble(std::string& out, double value)
@@ -109,18 +127,12 @@
     }
     // The shortest text that reads back as exactly this double.
     char buffer[32];
-    // to_chars writes no terminator, so the length comes from the end pointer it returns.
-    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    const size_t length = static_cast<size_t>(r.ptr - buffer);
-    out.append(buffer, length);
-    // 3.0 comes out as "3" and gets ".0" added, while 1e30 comes out as "1e+30" and is left alone.
-    for (size_t i = 0; i < length; ++i)
-    {
-        if (buffer[i] == '.' || buffer[i] == 'e')
-            return;
-    }
-    // Without a point or an exponent the text would read back as an integer.
-    out.append(".0");
+    const std::string_view text = NumberText(buffer, value);
+    out.append(text);
+    // Without a point or an exponent the text would read back as an integer: 3.0 comes out as "3"
+    // and gets ".0" added, while 1e30 comes out as "1e+30" and is left alone.
+    if (text.find_first_of(".e") == std::string_view::npos)
+        out.append(".0");
 }
 
 bool AppendNode(std::string& out, const CJsonNode& node, int depth)
@@ -203,7 +215,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    AppendEscaped(out, text.data(), text.size());
+    AppendEscaped(out, text);
     return out;
 }
 } // namespace Json
